Every app that the sidebar tests insert starts out listening, so the Listening menu entry is exercised in one direction, from on to off. A menu that always showed the entry checked, or always stored "off", would pass. Cover apps that start out not listening as well: the entry's check mark, the stored result of triggering it, and a failed write that leaves the app as it was. Also check, from both starting states, that switching an app's listening updates its row in place, keeps the order and selection, and is reflected in the relay dot.

The `insert` helper passes a name, a slug and a minute to `AppStateFixture::makeApp` and inserts the result. `WebhookApp` defaults `isListening` to true, and `makeApp` does not touch that field, so an app that comes out of this helper listens. A test that wants the other starting state has no short way to ask for it. That is the root of the gap: the off state appears as a result of a write, but not as a starting point.

The consequence shows in `contextMenuWritesTheDatabase`. It inserts "Hooks" as a listening app, triggers the Listening entry, and waits until the stored `isListening` is false. Its last check then waits for the model's row to report false too. Both expectations are constants that fit one direction. If the entry's handler stored false whatever the app's state was, these two checks would still hold.

The failure test has the same bias. After the discarded writes it requires that "Held" still listens, both in the table and in the sidebar's model. With a listening app that does detect a switch to off that slips through. It says nothing about an app that was off and must stay off when turning it on fails. The rule is that the row keeps what the table holds, so the expected value should be the starting value rather than the literal true.

I want the starting state to be a parameter of these tests rather than a copy of each test. The bodies are the same for both states, and only the expected values flip. QtTest's data tables fit this, and the file already works with `_data` functions such as `searchField_data`. A shared static function, `addListeningRows`, adds one bool column and two rows, so three tests use the same names for the same two states. `init` builds a fresh `AppStateFixture` for each row, so no state carries over from one to the other.

For the helper I add a trailing `bool listening = true` to `insert`. Calls with three arguments keep their meaning, because true is also the value the record has by default. The alternative is to build the app by hand in each test, set `isListening`, and pass it to the fixture. That would repeat the same three lines in each place for a property that belongs next to the name and the minute. Extending the fixture's `makeApp` would reach beyond these tests for no gain.

The expected values need care. It is tempting to leave `QTRY_VERIFY(!m_fixture->row(*app.id)->isListening)` alone and just add a second row. For an app that starts with `isListening` false, that check is satisfied before any write has run, so it proves nothing. The expectation has to be `!listening`. For the "listening" row the check waits for false, exactly as now. For the "not listening" row it waits for true, which can only come from the write.

Take the "not listening" row through the whole menu test. "Hooks" goes into the table with `isListening` false, and the entry must report `isChecked()` as false before anything is triggered. Triggering it must bring the stored value to true, and the model's row follows to true through the observation. A handler that always stored false would leave the table at false, and `QTRY_COMPARE` would time out. The "listening" row gives true for the check mark, then false in the table and false in the model.

I compare the check mark before the first trigger, because a checkable `QAction` flips its own state when triggered. Afterwards the value would describe the click rather than the app. This also pins the reason the old comment gave in passing, that the entry starts checked. The comment has to change with the code, since it is no longer true for both rows. The Clear Webhooks trigger stays where it is, right behind the Listening trigger, so both writes are still queued before either is checked.

In the failure test, the values at the end become comparisons with `listening`. For "Held" starting on, the table and the model must both still say true, as they do today. For "Held" starting off, both must still say false, although the menu asked for true. The names of the discarded actions do not depend on the direction, so `setListening` and `deleteApp` remain the expected strings for both rows. The check that one app remains also stays as it is.

The other thing worth pinning is what the sidebar does with the row when the switch succeeds. `AppListModel` promises that a change with the same ids in the same order updates the rows in place, so that the selection stays. Switching listening is the simplest such change. I use three apps, A, B and C, and switch the middle one while it is selected. A row that moved to either end would then show up in the order of names.

Checking the selection afterwards is not enough to prove an in-place update. `Sidebar` can select a row from the state's `selectedAppId`, so a model reset followed by a reselection could probably look the same at the end. I therefore spy on `modelReset` and require that it never fires, and on `dataChanged` and require that it fires at least once. I do not demand an exact count for `dataChanged`, because changes of relay connection states may reasonably refresh rows as well.

For the relay dot I compare against `Dot::listeningOff` alone. An app that does not listen must have that dot, and one that listens must have some other. Which other one depends on the relay connection, which this test does not control, so naming `disconnected` or `connecting` would tie it to timing. With B starting on, the comparison is false before the switch and true after it. With B starting off, it is true first and false afterwards.

The new test calls `sidebar.setListening` directly instead of going through a menu. The menu's path to the table is already covered by the write test, and here the subject is how the list reacts to the stored change. `AppCommands` runs the write off the GUI thread and the new list arrives later, so the test waits on the model's value with `QTRY_COMPARE` before it looks at anything else. Once that value has arrived, the order, the signals and the selection can be read at once. I also check that A and C still listen, which catches a write that hits more than the one app.

No production behaviour needs to change for this. The menu is probably filled straight from the app's `isListening`, and the dot probably tests the same field first, so I expect both rows to pass, but that still has to be confirmed by a run. What matters is that each check now has an expected value tied to its starting state. A mistake in either direction then fails under a row name that says which state it began in.

@@ -45,10 +45,13 @@
         return *m_sidebar;
     }
 
-    // Passes name, slug and minute to the fixture's makeApp and returns the app as inserted.
-    WebhookApp insert(const QString &name, const QString &slug, int minute)
-    {
-        return m_fixture->insert(AppStateFixture::makeApp(name, slug, minute));
+    // Passes name, slug and minute to the fixture's makeApp, sets whether the app listens, and
+    // returns the app as inserted.
+    WebhookApp insert(const QString &name, const QString &slug, int minute, bool listening = true)
+    {
+        WebhookApp app = AppStateFixture::makeApp(name, slug, minute);
+        app.isListening = listening;
+        return m_fixture->insert(app);
     }
 
     QStringList shownNames() const
@@ -79,6 +82,14 @@
                 return action;
         }
         return nullptr;
+    }
+
+    // The data of the tests that switch an app's listening: the state the app starts in.
+    static void addListeningRows()
+    {
+        QTest::addColumn<bool>("listening");
+        QTest::newRow("listening") << true;
+        QTest::newRow("not listening") << false;
     }
 
 private Q_SLOTS:
@@ -231,6 +242,47 @@
         // Exactly one row stays selected: the one the state holds.
         QCOMPARE(list->selectionModel()->selectedIndexes().size(), 1);
         QVERIFY(list->selectionModel()->isSelected(list->model()->index(0, 0)));
+    }
+
+    void switchedListeningKeepsTheRowInPlace_data() { addListeningRows(); }
+
+    // Switching an app's listening updates its row in place: the order and the selection stay,
+    // and the relay dot shows whether the app listens.
+    void switchedListeningKeepsTheRowInPlace()
+    {
+        QFETCH(bool, listening);
+        // The switched app is the middle one, so a row that moved would show in the order.
+        insert(QStringLiteral("A"), QStringLiteral("a"), 1);
+        const WebhookApp b = insert(QStringLiteral("B"), QStringLiteral("b"), 2, listening);
+        insert(QStringLiteral("C"), QStringLiteral("c"), 3);
+        m_fixture->start();
+        QVERIFY(m_fixture->waitForApps(3));
+        Sidebar &sidebar = makeSidebar();
+        QListView *list = sidebar.listView();
+        const AppListModel *model = sidebar.model();
+        m_fixture->state->setSelectedAppId(b.id);
+        QVERIFY(list->selectionModel()->isSelected(list->model()->index(1, 0)));
+        // Only the "listening off" dot is compared: the others depend on the relay connection.
+        QCOMPARE(model->app(1).isListening, listening);
+        QCOMPARE(model->relayDot(model->app(1)) == Dot::listeningOff, !listening);
+
+        // The sidebar could select the row again after a reset, so the signals tell the two apart.
+        QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+        QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+        sidebar.setListening(b, !listening);
+        QTRY_COMPARE(model->app(1).isListening, !listening);
+        QCOMPARE(model->relayDot(model->app(1)) == Dot::listeningOff, listening);
+        QCOMPARE(reset.size(), 0);
+        QVERIFY(!changed.isEmpty());
+
+        // The other apps keep their place and still listen.
+        QCOMPARE(shownNames(), (QStringList{"A", "B", "C"}));
+        QVERIFY(model->app(0).isListening);
+        QVERIFY(model->app(2).isListening);
+        // B is still the selected app, in the state and in the list.
+        QCOMPARE(m_fixture->state->selectedAppId(), b.id);
+        QCOMPARE(list->selectionModel()->selectedIndexes().size(), 1);
+        QVERIFY(list->selectionModel()->isSelected(list->model()->index(1, 0)));
     }
 
     void searchField_data()
@@ -345,9 +397,12 @@
         }
     }
 
+    void contextMenuWritesTheDatabase_data() { addListeningRows(); }
+
     void contextMenuWritesTheDatabase()
     {
-        const WebhookApp app = insert(QStringLiteral("Hooks"), QStringLiteral("hooks"), 1);
+        QFETCH(bool, listening);
+        const WebhookApp app = insert(QStringLiteral("Hooks"), QStringLiteral("hooks"), 1, listening);
         m_fixture->start();
         QVERIFY(m_fixture->waitForApps(1));
         // One payload for the app, with only the fields set here, so Clear Webhooks has a row to
@@ -361,12 +416,14 @@
         Sidebar &sidebar = makeSidebar();
 
         std::unique_ptr<QMenu> menu(sidebar.contextMenu(app, &sidebar));
+        // Read before the trigger, which flips the check mark itself.
+        QCOMPARE(entry(*menu, QStringLiteral("Listening"))->isChecked(), listening);
         // The writes run off the GUI thread, in order.
         entry(*menu, QStringLiteral("Listening"))->trigger();
         // Triggered right after Listening; both writes are queued before either is checked.
         entry(*menu, QStringLiteral("Clear Webhooks"))->trigger();
-        // The Listening entry starts checked, so triggering it turns listening off in the table.
-        QTRY_VERIFY(!m_fixture->row(*app.id)->isListening);
+        // The Listening entry starts as the app is, so triggering it stores the opposite.
+        QTRY_COMPARE(m_fixture->row(*app.id)->isListening, !listening);
         // Counts payload rows through the database writer's read, so the count comes after the
         // queued writes.
         const auto payloads = [this] {
@@ -379,15 +436,18 @@
         // Clear Webhooks removed the one payload.
         QTRY_COMPARE(payloads(), 0);
         // The rows follow the table through the observation.
-        QTRY_COMPARE(sidebar.model()->app(0).isListening, false);
-    }
+        QTRY_COMPARE(sidebar.model()->app(0).isListening, !listening);
+    }
+
+    void failedWritesAreDiscarded_data() { addListeningRows(); }
 
     // A write that meets the other program's write fails, is logged and
     // dropped; the row keeps what the table holds.
     void failedWritesAreDiscarded()
     {
+        QFETCH(bool, listening);
         m_fixture->start(std::chrono::milliseconds(100));
-        const WebhookApp app = insert(QStringLiteral("Held"), QStringLiteral("held"), 1);
+        const WebhookApp app = insert(QStringLiteral("Held"), QStringLiteral("held"), 1, listening);
         QVERIFY(m_fixture->waitForApps(1));
         Sidebar &sidebar = makeSidebar();
         std::unique_ptr<QMenu> menu(sidebar.contextMenu(app, &sidebar));
@@ -409,10 +469,11 @@
         // Discards arrive in the order the entries were triggered, each named by its operation.
         QCOMPARE(discarded.at(0).at(0).toString(), QStringLiteral("setListening"));
         QCOMPARE(discarded.at(1).at(0).toString(), QStringLiteral("deleteApp"));
-        // The app still exists and still listens, in the table and in the sidebar's model.
+        // The app still exists and listens or not as before, in the table and in the sidebar's
+        // model.
         QCOMPARE(m_fixture->rows().size(), 1);
-        QVERIFY(m_fixture->row(*app.id)->isListening);
-        QVERIFY(sidebar.model()->app(0).isListening);
+        QCOMPARE(m_fixture->row(*app.id)->isListening, listening);
+        QCOMPARE(sidebar.model()->app(0).isListening, listening);
     }
 };
 
